The scratch-file form of a dated record has rules that the code states more than once. `Writer` spells out the varint byte loop again for single numbers, although `varintAt` already writes that form. `Reader` decides between Latin-1 and UTF-16 text once for a text value and again for a map key, and it checks a UTF-16 length with its own copy of the bounds test. Please state each of these rules in one place, so that a later change to the form cannot miss a copy. Stored bytes, decoded records and the error for damaged data must stay the same.

The binary form here is private to `Writer` and `Reader`, and the two have to agree on it byte for byte. That makes repeated rules inside either class more costly than ordinary repetition. If someone changes one copy of a rule and misses the other, a record can be written in one way and read in another. I find three such repetitions: the varint loop in `Writer`, the choice of text encoding in `Reader`, and the check of a count against the bytes left in `Reader`.

The first is `Writer::varint()`. Its own comment says it produces the same form as `varintAt`, yet it carries a loop of its own that appends one byte at a time to `m_out`. The only real difference is the destination: `varintAt` writes through a pointer and returns the position after the last byte. So `varint()` can give `varintAt` a small local array of `kMaxVarintBytes` characters and append the part that was filled. The length is the returned pointer minus the start of the array.

With 300 as input, the present loop sees a value of at least 0x80, appends 0xAC, shifts right by seven and then appends 0x02. After the change `varintAt` puts the same 0xAC 0x02 into the local array, the pointer difference is 2, and those two bytes are appended. For 5 the loop body does not run at present and a single byte 0x05 is appended; the new code appends a one-byte range with the same content. I rely on `kMaxVarintBytes` covering any 64-bit number. Ten bytes of seven bits are enough for that, and the constant's name says this is its purpose.

I could go the other way and make the append loop the only one, but `varintAt` probably exists so that long runs of heart-rate pairs can be written in place without growing the array for each byte. Building the pointer version on the appending one would give that up. Building the appending version on the pointer one costs only a small stack array, so that is the direction I choose.

The second repetition is in `Reader::value()`. The cases `Latin1Text` and `Utf16Text` call `latin1()` and `utf16()` respectively. The `Map` case then repeats the same mapping for each key with a nested conditional, which ends in `(damaged(), QString())`. That comma expression is there only to give the conditional a type, and it needs a comment to explain itself. A single `text(tag)` that takes the tag already read can serve both callers. A value passes the tag it has switched on, and a key passes `byte()` directly.

For that, `value()` has to keep the tag in a variable, because at present it switches on the result of `byte()` without storing it. The two text cases then share one return. The key is still read in its own statement before the item, which matters because the key's bytes come first in the stored form. A key whose tag is, say, `Int` ends in `damaged()` today, and it still does, because `text()` refuses any tag that is neither of the two text tags. In `value()` that refusal is never reached from the shared case, since only the text tags lead there.

The third repetition is the bounds test. `count()` reads a number and calls `damaged()` when it exceeds the bytes left, on the basis that each item takes at least one byte. `utf16()` cannot use it, because a unit takes two bytes, so it reads the number itself and compares it with the bytes left divided by `sizeof(char16_t)`. If `count()` takes the smallest size of an item, with 1 as the default, both tests become one. The existing calls without an argument divide by 1 and therefore compare exactly as before.

I keep the division rather than multiplying the count, because a damaged count could overflow in a multiplication. Take a UTF-16 text that claims 3 units with 5 bytes left. Today 5 divided by 2 gives 2, and 3 is greater than 2, so `damaged()` is called. With the shared check the quotient and the comparison are the same. With 6 bytes left the quotient is 3 and the text is accepted in both versions.

Once the count has passed, the units can be copied with `take()`, which the `Real` case already uses to fill a double. It should also move `m_p` forward, so the separate `memcpy` and pointer step in `utf16()` are no longer needed. The copy must remain a copy of bytes, because the units may start at an odd address, and I keep the comment that says so. `take()` probably checks the remaining bytes once more, which is redundant after `count()` but harmless.

The stored form does not change, and neither do the public functions, so the import code that calls `put`, `putFrom` and `window` needs no adjustment. A useful test puts a record whose map has one Latin-1 key and one key with a character above U+00FF, with text values of both kinds, and expects `get()` to return an equal record. Integers such as 63, 64 and -65 are worth including too, since zigzag turns them into 126, 128 and 129, on both sides of the step from one varint byte to two. A text of 128 characters does the same for a length.

@@ -163,15 +163,11 @@
         return p;
     }
 
-    // The same form as varintAt, appended to the array for the single numbers between larger
-    // parts.
+    // Appends what varintAt writes, for the single numbers between larger parts.
     void varint(quint64 v)
     {
-        while (v >= 0x80) {
-            m_out += char(v | 0x80);
-            v >>= 7;
-        }
-        m_out += char(v);
+        char bytes[kMaxVarintBytes];
+        m_out.append(bytes, qsizetype(varintAt(bytes, v) - bytes));
     }
 
     // One character above U+00FF moves the whole text to UTF-16. The length counts characters in
@@ -217,7 +213,8 @@
 
     Value value(int depth = 0)
     {
-        switch (byte()) {
+        const char tag = byte();
+        switch (tag) {
         case Null:
             return Value();
         case False:
@@ -232,9 +229,8 @@
             return Value(d);
         }
         case Latin1Text:
-            return Value(latin1());
         case Utf16Text:
-            return Value(utf16());
+            return Value(text(tag));
         case DurationMicroseconds:
             return Value(Value::Duration(unzigzag(varint())));
         case List: {
@@ -256,12 +252,7 @@
             ValueMap map;
             map.reserve(size_t(n));
             for (quint64 i = 0; i < n; ++i) {
-                const char tag = byte();
-                // damaged() throws, and the QString after the comma only gives the expression its
-                // type.
-                QString key = tag == Latin1Text  ? latin1()
-                              : tag == Utf16Text ? utf16()
-                                                 : (damaged(), QString());
+                const QString key = text(byte());
                 // Read in its own statement because the key's bytes come first, and the order in
                 // which function arguments are evaluated is not fixed.
                 Value item = value(depth + 1);
@@ -323,33 +314,33 @@
         }
         damaged();
     }
-    // A count of items that follow, each at least a byte: never more than the bytes left.
-    quint64 count()
+    // A count of items that follow, each at least itemBytes long: never more than the bytes left
+    // can hold. Dividing the bytes left avoids the overflow that multiplying a damaged count could
+    // cause.
+    quint64 count(size_t itemBytes = 1)
     {
         const quint64 n = varint();
-        if (n > quint64(m_end - m_p))
+        if (n > quint64(m_end - m_p) / itemBytes)
             damaged();
         return n;
     }
-    QString latin1()
-    {
-        const quint64 n = count();
-        QString s = QString::fromLatin1(m_p, qsizetype(n));
-        m_p += n;
-        return s;
-    }
-    QString utf16()
-    {
-        const quint64 n = varint();
-        // count() would not do here, as each unit takes two bytes. Dividing the bytes left avoids
-        // the overflow that multiplying a damaged n could cause.
-        if (n > quint64(m_end - m_p) / sizeof(char16_t))
+    // The text after its tag, which the caller has read: a value's or a map key's. A tag of
+    // another kind is damage.
+    QString text(char tag)
+    {
+        if (tag == Latin1Text) {
+            const quint64 n = count();
+            QString s = QString::fromLatin1(m_p, qsizetype(n));
+            m_p += n;
+            return s;
+        }
+        if (tag != Utf16Text)
             damaged();
+        const quint64 n = count(sizeof(char16_t));
         QString s(qsizetype(n), Qt::Uninitialized);
         // The units may start at an odd address, so they are copied as bytes and not read through
         // a char16_t pointer.
-        std::memcpy(s.data(), m_p, size_t(n) * sizeof(char16_t));
-        m_p += n * sizeof(char16_t);
+        take(s.data(), size_t(n) * sizeof(char16_t));
         return s;
     }
 
